When the setup behind the printer queue tests goes wrong, the failures point at the wrong thing. A scripted lpstat or lp that cannot be written or made executable goes unnoticed, and the test carries on with whatever program PATH finds next. If the script folder cannot be created, later tests are left with an empty PATH. A missing argument list, a wrong argument count, or a missing or truncated PDF copy shows up only as a bare number or zero bytes. Such failures should name their real cause, and PATH should survive a failed setup.

The fixture puts a folder of small shell scripts first on PATH, so that the platform code runs a scripted lpstat and lp. Several steps that build this arrangement can fail, and today most of those failures are either silent or surface later as something else. The checks themselves are sound. What is weak is what a person reads when one of them fails for a reason that has nothing to do with printing.

Program is the most serious case. It writes through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be written or does not become executable, the lookup moves on to the rest of PATH, where the machine may have its own lp or lpstat. If the name was already written once, an open that fails leaves the old script in place. A test that replaces a working lp with one that only exits with 1 would then see EndDoc succeed, and the report would blame the print code for a script that was never replaced.

The failure in Program has to end the test, not merely be recorded. An ASSERT inside a void helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a new test could easily forget it. I prefer to throw std::runtime_error. SetUp already relies on std::filesystem::create_directory, which throws on an error, so the fixture depends on that mechanism today. By default GoogleTest reports the exception's text as a failure, skips the rest of the body and still runs TearDown.

To detect a failed write I need a named stream that I close explicitly. Output is buffered, so a full disk may show only when the buffer is flushed, and the state checked after close() covers the open, the write and the flush together. Closing before chmod also keeps the present guarantee that the script is complete before it becomes executable. For chmod the reason is in errno, so the message can carry strerror. For the stream I give only the script's name and path, because the standard does not promise a meaningful errno there.

SetUp has an ordering problem. It calls create_directory before it fills savedPath_, while TearDown unconditionally puts savedPath_ back into PATH. GoogleTest runs TearDown even after SetUp has failed. Suppose PATH is /usr/bin:/bin and the folder cannot be created: create_directory throws, savedPath_ is still empty, and TearDown sets PATH to an empty string for the whole process. Later tests in that process would then fail to find ordinary programs. With the value saved as the first step, the same failure puts /usr/bin:/bin back.

The setenv call in SetUp deserves a check too, since without it the scripts are never searched first. Here a plain ASSERT_EQ is enough: a fatal failure in SetUp already keeps the test body from running, and no caller has to cooperate. I leave create_directory in its throwing form, because the filesystem_error it raises describes the failure already and an error_code overload would add lines without adding information.

LpArguments returns an empty list when the lp-args file is missing, and its caller then reports a size of 0 where 6 was expected. That does not tell an lp that was never started from one that left an empty argument list. I make the helper record a non-fatal failure that names the missing file. It still returns the empty list, so the callers' size assertions keep protecting the indexing that follows.

Those size assertions also say too little when the list does exist. If lp were started with -d, ofis, -- and a path, the report today would give only 4 against 6. Printing the arguments with ::testing::PrintToString shows at once that -t and the title are the missing pair. The same message suits the check for 8 arguments in the test with three copies, and the expected counts stay as they are.

The check on the copied PDF starts with a string of five zero bytes and reads over it. A missing file and an empty one therefore both compare five zero bytes with %PDF-, and a file holding only %PD yields those three characters followed by two zeros. I assert first that the copy can be opened, and then cut head to gcount(). An empty copy now compares as an empty string and the short one as %PD, with the file's size in the message. A complete document still gives %PDF- and passes.

None of this changes what the platform code must do, and a healthy run passes through the same checks with the same expected values. I do not add a test that provokes a failing setup: it would have to break the file system on purpose, and permission tricks do not hold when tests run as root. The headers for errno, strerror, std::runtime_error and std::vector should be included directly, the last because the file uses vectors already.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/PrinterDC.h"
 #include "platform/graphics/Printers.h"
@@ -19,20 +23,25 @@
 class PrinterQueue : public orv::testing::PlatformTest {
  protected:
   void SetUp() override {
+    // PATH is saved before any step that can fail: TearDown also runs after a failed SetUp, and it
+    // would otherwise leave the whole process with an empty PATH. The value is copied into a string
+    // because a later change to the environment may invalidate the pointer getenv returned. An unset
+    // PATH is kept as an empty string.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
     PlatformTest::SetUp();
     bin_ = ProgramPath("bin");
     std::filesystem::create_directory(bin_);
-    const char* path = std::getenv("PATH");
-    // The value is copied into a string before setenv runs, because a later change to the
-    // environment may invalidate the pointer getenv returned. An unset PATH is kept as an empty
-    // string.
-    savedPath_ = path ? path : "";
-    setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1), 0)
+        << "PATH cannot be made to start with " << bin_ << ": " << std::strerror(errno);
   }
   // The arguments the stand-in lp was started with, one a line.
   std::vector<std::string> LpArguments() {
-    // A missing file yields an empty list, which is why callers assert the size before indexing.
-    std::ifstream argsFile(ProgramPath("lp-args"));
+    const std::string path = ProgramPath("lp-args");
+    std::ifstream argsFile(path);
+    // A missing file is reported here and still yields an empty list, which is why callers assert
+    // the size before indexing.
+    EXPECT_TRUE(argsFile.is_open()) << "lp left no argument list at " << path << "; it was probably never started";
     std::vector<std::string> args;
     for (std::string line; std::getline(argsFile, line);) args.push_back(line);
     return args;
@@ -43,12 +52,21 @@
     setenv("PATH", savedPath_.c_str(), 1);
     PlatformTest::TearDown();
   }
-  // Writing a name again replaces the earlier script. The temporary stream closes at the end of
-  // its statement, so the script is complete before it is made executable.
+  // Writing a name again replaces the earlier script. The stream is closed before its state is
+  // checked, so a write that fails only at the flush is noticed too, and the script is complete
+  // before it is made executable.
+  // A failure throws, which ends the test. It would otherwise go on with the machine's own program,
+  // found further along PATH, or with the earlier script of that name.
   void Program(const std::string& name, const std::string& script) {
     std::string file = bin_ + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\n" << script;
-    chmod(file.c_str(), 0755);
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << script;
+    out.close();
+    if (!out) throw std::runtime_error("the script for " + name + " cannot be written to " + file);
+    if (chmod(file.c_str(), 0755) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("the script " + file + " cannot be made executable: " + reason);
+    }
   }
   // A CUPS with three queues, "ofis" the default; lp keeps its arguments and the document it was given.
   void InstallCups() {
@@ -105,18 +123,21 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   const std::vector<std::string> args = LpArguments();
-  ASSERT_EQ(args.size(), 6u);
+  ASSERT_EQ(args.size(), 6u) << "lp was started with " << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], "-d");
   EXPECT_EQ(args[1], "\xC3\xA7izici");  // the queue's own (UTF-8) name
   EXPECT_EQ(args[2], "-t");
   EXPECT_EQ(args[3], "Kat plan\xC4\xB1; rm -rf");  // one argument, never read by a shell
   EXPECT_EQ(args[4], "--");
   EXPECT_FALSE(std::filesystem::exists(args[5]));  // the spooled copy is removed
-  std::ifstream job(ProgramPath("job.pdf"), std::ios::binary);
+  const std::string copy = ProgramPath("job.pdf");
+  std::ifstream job(copy, std::ios::binary);
+  ASSERT_TRUE(job.is_open()) << "lp kept no copy of " << args[5] << " at " << copy;
   std::string head(5, '\0');
-  // If the copy is missing, the read leaves the zero bytes in place and the comparison fails.
   job.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // Cut to the bytes really read, so a copy that is too short is reported without made-up zeros.
+  head.resize(static_cast<size_t>(job.gcount()));
+  EXPECT_EQ(head, "%PDF-") << copy << " has " << std::filesystem::file_size(copy) << " bytes";
 }
 
 TEST_F(PrinterQueue, AQueueThatRefusesTheJobFailsTheDocument) {
@@ -151,7 +172,7 @@
   const std::vector<std::string> args = LpArguments();
   // The six arguments of a plain job plus "-n" and "3", which sit between the title and the "--"
   // that ends the options.
-  ASSERT_EQ(args.size(), 8u);
+  ASSERT_EQ(args.size(), 8u) << "lp was started with " << ::testing::PrintToString(args);
   EXPECT_EQ(args[4], "-n");
   EXPECT_EQ(args[5], "3");
   EXPECT_EQ(args[6], "--");
